The dedserver tests say little about clients beyond one successful join. When the scripted client disconnects, the test goes straight to quit, so a server that ignores the disconnect still passes. After a broken map, the check stops at sv_running and does not show that a client can play again. Please cover snapshots continuing after a join, a player leaving the status list and coming back, two clients at once with one leaving, quit while a client is connected, and a join after recovery. Cvar checks in the tests touched should read a fresh answer, and a failed quit should say how it failed.

The scripted client test currently joins, looks for " tester " in the status output, calls Disconnect and then types quit at once. Nothing is checked between the disconnect and the quit. If the server ignored the disconnect and kept the player in its list, the test would still end with exit code 0 and pass. The join itself is well covered, but what follows it is not.

The test for a drop error has a similar gap at its end. It loads rooms again and accepts "sv_running" is:"1" as proof of recovery. That cvar only says that the server considers itself running. A server that came back with broken networking or stale client slots would show the same value. What an operator cares about is whether players can get in again, so the test should let one in.

Some cvar checks are also looser than they look. The first test searches the whole of child.Out() for "sv_running" is:"1", so an answer printed at any earlier time would satisfy it. I want a helper on Server that remembers the output position, types the cvar name through Type, and parses only what came after that position. Type already waits until its own counter has been echoed, so the answer is complete by the time I read it.

For example, if the fresh output starts with "sv_running" is:"1", the prefix that Value looks for is 17 characters long, so the value begins at offset 17 and ends before the quote at 18. The result is 1. If an old answer of 1 is followed by a fresh answer of 0, the search over the whole output still finds the 1, while Value returns 0 and the comparison fails as it should. If no answer is printed, Value returns an empty string, which does not equal 1 either.

The channel port test has a small hole that the same helper makes easy to close. It only rejects three equal values. If the first run gave an empty string and the other two gave 5 and 7, the final comparison would pass although one run never showed a port. Checking that each value is non-empty as it is collected removes that case and leaves the existing comparison as it is.

A player list check should look at the list and not at whatever else the console prints. ListsPlayer therefore finds the header "num score ping name" first and searches for the name, with a space on both sides, from there on. A message printed before the header cannot count as a row. The names I use for the two clients, stayer and leaver, have six letters like tester, so the spacing that the present check relies on should hold for them as well.

Leaving needs a wait rather than a single look. A server probably keeps a slot for a moment after its client has gone, and the disconnect packets still have to arrive. WaitUntilGone repeats status with a pause of 100 ms between tries, until the row disappears or the pauses add up to kWaitMs. If status prints no player list at all, it returns false immediately. Otherwise a dead server, which also shows no row, would look like a player who has left.

The two-client test needs two scripted clients with the same idle hook, because the server's output has to be read while a client waits. Repeating that lambda for each client invites forgetting it once. I prefer a small Player class derived from ScriptedClient that sets the name and the hook in its constructor. ScriptedClient already picks a fresh qport when none is given, and it is meant for several clients in one process, so nothing else is needed to keep the two apart.

To show that a client is really being served, I compare server times in snapshots. GetsNewSnapshots first pumps for 100 ms, because packets may have queued up while the test was typing at the console, and those say nothing about the present. It then takes the latest serverTime and waits for one at least 500 ms later. With a latest snapshot at 5000, one at 5450 is not enough and one at 5500 is. Latest is tested for null both before and inside the wait.

In the two-client test, both clients join, get different client numbers, appear in one status output and receive new snapshots. Then leaver disconnects. Its row must go, while stayer must stay listed and keep receiving snapshots. This catches a server that frees the wrong slot, which a test with one client cannot show. For both joins I use JoinRetrying, because all of the clients speak from 127.0.0.1 and the server limits requests per address.

That test then quits with stayer still connected. The scripted client test always disconnects before quit, so shutting down with a live client is a path of its own. I only expect a normal exit with code 0. What the server tells the client on the way out is worth checking some day, but nothing here fixes its wording, so I do not assert any text.

After the broken map, I load rooms, check sv_running and mapname, and ask for net_port again before sending anything. Whether the socket survives a drop error is not something this test should assume, and reading the port costs one line. Then a getinfo request must echo its own challenge and name rooms, and a client must join, be listed and get new snapshots. The checks on the error banner and on the stopped server above this part stay as they are.

The quit sequence is written out at the end of test after test, with small differences: some check timedOut and some only the exit code. Quit on Server does the whole sequence and returns an AssertionResult that separates a timeout from a bad exit and names the exit code and the signal. No check gets weaker, since a timeout or any code other than 0 still fails. I return a result instead of using EXPECT inside the helper so that the failure is reported at the line of the test that asked.

The main risk is time and flakiness, not logic. The waits all end as soon as their condition holds, so the normal cost is about half a second of server time per snapshot check plus the time a slot takes to come free. The long limit of kWaitMs only matters on a failing or very busy machine. Two clients also mean that one is silent while the test talks to the other, but these gaps should be far shorter than any sensible client time-out.

@@ -1,7 +1,7 @@
 // dedserver as a process with no display, on the sample content: it starts,
 // loads the map, answers on its UDP port, runs what is typed on its standard
-// input, runs bots of the stand-in game, survives a drop error during a map
-// change and ends with quit.
+// input, runs bots of the stand-in game, serves clients that come and go,
+// survives a drop error during a map change and ends with quit.
 #include "support/process.h"
 #include "support/scripted_client.h"
 #include "support/temp_install.h"
@@ -25,6 +25,15 @@
 namespace {
 
 const int kWaitMs = 60000;
+
+// The columns "status" prints above its player list.
+const char *const kListHeader = "num score ping name";
+
+// True when the player list in the output of "status" has a row with the name.
+bool ListsPlayer(const std::string &status, const std::string &name) {
+  const size_t list = status.find(kListHeader);
+  return list != std::string::npos && status.find(" " + name + " ", list) != std::string::npos;
+}
 
 // A running dedserver on the sample content; the install gives it an empty
 // home folder of its own.
@@ -57,11 +66,71 @@
   std::string Since(size_t mark) const { return child.Out().substr(mark); }
   size_t Mark() const { return child.Out().size(); }
 
+  // The value the console shows for the cvar now ("" when it shows none);
+  // answers printed earlier do not count.
+  std::string Value(const std::string &cvar) {
+    const size_t mark = Mark();
+    if (!Type(cvar + "\n")) return "";
+    const std::string out = Since(mark);
+    const std::string shown = "\"" + cvar + "\" is:\"";
+    const size_t at = out.find(shown);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + shown.size();
+    return out.substr(begin, out.find('"', begin) - begin);
+  }
+
+  // What "status" prints now ("" when it did not run).
+  std::string Status() {
+    const size_t mark = Mark();
+    return Type("status\n") ? Since(mark) : "";
+  }
+
+  // Asks for the status until no row has the name: a slot may stay taken for
+  // a moment after its client left. False also when no list is printed.
+  bool WaitUntilGone(const std::string &name) {
+    for (int waited = 0; waited < kWaitMs; waited += 100) {
+      const std::string status = Status();
+      if (status.find(kListHeader) == std::string::npos) return false;
+      if (!ListsPlayer(status, name)) return true;
+      poll(nullptr, 0, 100);
+    }
+    return false;
+  }
+
+  // Types quit; a success when the server then ends by itself with code 0.
+  testing::AssertionResult Quit() {
+    child.WriteStdin("quit\n");
+    const ProcessResult r = child.Wait(kWaitMs);
+    if (r.timedOut) return testing::AssertionFailure() << "still running after quit\n" << r.err;
+    if (r.exitCode != 0) {
+      return testing::AssertionFailure() << "exit code " << r.exitCode << ", signal " << r.signal << "\n" << r.err;
+    }
+    return testing::AssertionSuccess();
+  }
+
   TempInstall install;
   ChildProcess child;
   bool started = false;
   int port = 0;
   int typed = 0;
+};
+
+// A scripted client of the server, under a name of its own. It keeps reading
+// the server's output while it waits.
+class Player : public sclient::ScriptedClient {
+ public:
+  Player(Server &server, const std::string &playerName) : ScriptedClient((uint16_t)server.Port()) {
+    name = playerName;
+    idle = [&server] { server.child.WaitForOutput("\x7f", 1); };
+  }
+
+  // True when snapshots still arrive and the server's time moves on in them.
+  bool GetsNewSnapshots() {
+    Pump(100);  // takes what queued up while the test did something else
+    if (!Latest()) return false;
+    const int from = Latest()->serverTime;
+    return WaitFor([&] { return Latest() && Latest()->serverTime >= from + 500; }, kWaitMs);
+  }
 };
 
 // One connectionless request to 127.0.0.1:port and its reply ("" on timeout).
@@ -91,9 +160,8 @@
 TEST(DedserverProgram, ServesTheSampleMapAndEndsWithQuit) {
   Server server({"+map", "rooms"});
   ASSERT_TRUE(server.started) << server.child.Out() << server.child.Err();
-  ASSERT_TRUE(server.Type("sv_running\nmapname\n")) << server.child.Out();
-  EXPECT_NE(server.child.Out().find("\"sv_running\" is:\"1\""), std::string::npos) << server.child.Out();
-  EXPECT_NE(server.child.Out().find("\"mapname\" is:\"rooms\""), std::string::npos);
+  EXPECT_EQ(server.Value("sv_running"), "1") << server.child.Out();
+  EXPECT_EQ(server.Value("mapname"), "rooms") << server.child.Out();
 
   const int port = server.Port();
   ASSERT_GT(port, 0) << server.child.Out();
@@ -103,16 +171,11 @@
     EXPECT_NE(info.find(pair), std::string::npos) << pair << " in " << info;
   }
 
-  size_t mark = server.Mark();
-  ASSERT_TRUE(server.Type("status\n"));
-  const std::string status = server.Since(mark);
+  const std::string status = server.Status();
   EXPECT_NE(status.find("map: rooms\n"), std::string::npos) << status;
-  EXPECT_NE(status.find("num score ping name"), std::string::npos) << status;
-
-  server.child.WriteStdin("quit\n");
-  ProcessResult r = server.child.Wait(kWaitMs);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(status.find(kListHeader), std::string::npos) << status;
+
+  EXPECT_TRUE(server.Quit());
 }
 
 // Programs started one after another on one machine pick their own channel
@@ -123,9 +186,9 @@
   for (int run = 0; run < 3; run++) {
     Server server({});
     ASSERT_TRUE(server.started) << server.child.Out() << server.child.Err();
-    ports.push_back(ConsoleCvarValue(server.child, "net_qport", kWaitMs));
-    server.child.WriteStdin("quit\n");
-    EXPECT_EQ(server.child.Wait(kWaitMs).exitCode, 0);
+    ports.push_back(server.Value("net_qport"));
+    EXPECT_FALSE(ports.back().empty()) << server.child.Out();
+    EXPECT_TRUE(server.Quit());
   }
   EXPECT_FALSE(ports[0] == ports[1] && ports[1] == ports[2]) << ports[0];
 }
@@ -141,33 +204,62 @@
   const size_t said = server.Mark();
   server.child.WriteStdin("say bye now\n");
   EXPECT_TRUE(server.child.WaitForOutput("Sparks: see you", kWaitMs, false, said)) << server.Since(said);
-  server.child.WriteStdin("quit\n");
-  ProcessResult r = server.child.Wait(kWaitMs);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(server.Quit());
 }
 
 TEST(DedserverProgram, AcceptsTheScriptedClient) {
   Server server({"+map", "rooms"});
   ASSERT_TRUE(server.started) << server.child.Out() << server.child.Err();
-  ASSERT_TRUE(server.Type("sv_running\n"));
-  ASSERT_NE(server.child.Out().find("\"sv_running\" is:\"1\""), std::string::npos) << server.child.Out();
-
-  sclient::ScriptedClient client((uint16_t)server.Port());
+  ASSERT_EQ(server.Value("sv_running"), "1") << server.child.Out();
+
+  Player client(server, "tester");
   ASSERT_TRUE(client.Ok());
-  // Keeps reading the server's output while the client waits.
-  client.idle = [&] { server.child.WaitForOutput("\x7f", 1); };
   ASSERT_TRUE(client.Join()) << server.child.Out();
   EXPECT_TRUE(client.Errors().empty()) << client.Errors().front();
-
-  size_t mark = server.Mark();
-  ASSERT_TRUE(server.Type("status\n"));
-  EXPECT_NE(server.Since(mark).find(" tester "), std::string::npos) << server.Since(mark);
+  EXPECT_TRUE(client.GetsNewSnapshots()) << server.child.Out();
+  std::string status = server.Status();
+  EXPECT_TRUE(ListsPlayer(status, "tester")) << status;
 
   client.Disconnect();
-  server.child.WriteStdin("quit\n");
-  ProcessResult r = server.child.Wait(kWaitMs);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(server.WaitUntilGone("tester")) << server.child.Out();
+
+  // The player comes back, from another port.
+  Player again(server, "tester");
+  ASSERT_TRUE(again.Ok());
+  ASSERT_TRUE(again.JoinRetrying()) << server.child.Out();
+  status = server.Status();
+  EXPECT_TRUE(ListsPlayer(status, "tester")) << status;
+
+  again.Disconnect();
+  EXPECT_TRUE(server.Quit());
+}
+
+// Two clients of one address side by side: one leaving does not disturb the
+// other, and quit works with a client still connected.
+TEST(DedserverProgram, ServesTwoClientsAndGoesOnWhenOneLeaves) {
+  Server server({"+map", "rooms"});
+  ASSERT_TRUE(server.started) << server.child.Out() << server.child.Err();
+  ASSERT_EQ(server.Value("sv_running"), "1") << server.child.Out();
+
+  Player stayer(server, "stayer");
+  Player leaver(server, "leaver");
+  ASSERT_TRUE(stayer.Ok() && leaver.Ok());
+  ASSERT_TRUE(stayer.JoinRetrying()) << server.child.Out();
+  ASSERT_TRUE(leaver.JoinRetrying()) << server.child.Out();
+  EXPECT_NE(stayer.ClientNum(), leaver.ClientNum());
+  std::string status = server.Status();
+  EXPECT_TRUE(ListsPlayer(status, "stayer")) << status;
+  EXPECT_TRUE(ListsPlayer(status, "leaver")) << status;
+  EXPECT_TRUE(stayer.GetsNewSnapshots());
+  EXPECT_TRUE(leaver.GetsNewSnapshots());
+
+  leaver.Disconnect();
+  EXPECT_TRUE(server.WaitUntilGone("leaver")) << server.child.Out();
+  status = server.Status();
+  EXPECT_TRUE(ListsPlayer(status, "stayer")) << status;
+  EXPECT_TRUE(stayer.GetsNewSnapshots());
+
+  EXPECT_TRUE(server.Quit());
 }
 
 TEST(DedserverProgram, DropErrorDuringAMapChangeLeavesItRunningWithoutAMap) {
@@ -187,14 +279,26 @@
   EXPECT_NE(out.find("\"sv_running\" is:\"0\""), std::string::npos) << out;
   EXPECT_NE(out.find("Server is not running."), std::string::npos) << out;
 
-  // Still an operator's server: a good map loads again.
-  mark = server.Mark();
-  ASSERT_TRUE(server.Type("map rooms\nsv_running\n"));
-  EXPECT_NE(server.Since(mark).find("\"sv_running\" is:\"1\""), std::string::npos) << server.Since(mark);
-
-  server.child.WriteStdin("quit\n");
-  ProcessResult r = server.child.Wait(kWaitMs);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Still an operator's server: a good map loads again and a client can play
+  // on it. The port is read anew, in case the socket was opened again.
+  ASSERT_TRUE(server.Type("map rooms\n")) << server.child.Out();
+  ASSERT_EQ(server.Value("sv_running"), "1") << server.child.Out();
+  EXPECT_EQ(server.Value("mapname"), "rooms") << server.child.Out();
+  server.port = atoi(server.Value("net_port").c_str());
+  ASSERT_GT(server.Port(), 0) << server.child.Out();
+  const std::string info = Ask(server.Port(), "getinfo again");
+  for (const char *pair : {"\\challenge\\again", "\\mapname\\rooms"})
+    EXPECT_NE(info.find(pair), std::string::npos) << pair << " in " << info;
+
+  Player client(server, "tester");
+  ASSERT_TRUE(client.Ok());
+  ASSERT_TRUE(client.JoinRetrying()) << server.child.Out();
+  const std::string status = server.Status();
+  EXPECT_TRUE(ListsPlayer(status, "tester")) << status;
+  EXPECT_TRUE(client.GetsNewSnapshots()) << server.child.Out();
+
+  client.Disconnect();
+  EXPECT_TRUE(server.Quit());
 }
 
 // A test that dies without running its destructors (a crash, a kill on
